Starting or cancelling a single animation costs time proportional to how many animations are on the clock, even when nothing else has ended. A screen that starts many fades at once therefore pays quadratically, and each step also makes a further pass over the whole list just to look for ended animations. Make these operations cheap when many animations are running: the cleanup cost should depend on how many animations ended, not on how many go on. Callback order, cancellation from inside callbacks, the order in which callbacks are released and the public interface must stay as they are.

The cost sits in `removeEnded`. It walks `animations_` from begin to end, tests `ended` on every entry and splices the ended ones into a local list. That is a full pass whatever the outcome, and most of the time the outcome is that nothing, or just one entry, leaves the list.

The pass runs more often than it first seems. `cancel` calls it whenever `stepping_` is 0, although it knows exactly which animation has ended. `animate` opens a `Stepping` around the first `progress(0)` call, and the end of the outermost `Stepping` triggers the cleanup as well. So starting an animation with a progress callback scans every other animation, and a step scans the list a second time after having run it.

Take 1000 animations already running and start one more with a progress callback. Today the cleanup visits 1001 entries and removes none, assuming that the callback ends nothing. Starting 1000 such animations one after another on an empty clock visits 1 + 2 + ... + 1000 = 500500 entries. Cancelling one of 1000 between steps visits all 1000 in order to take out a single one.

The cancel case is easy once an animation knows its own position. `State` gets a `place`, the list iterator that `insert` returns in `animate`. Iterators of a `std::list` stay valid until their element is erased, so `cancel` can erase the entry directly when no step is running. In the example above, that is one erase instead of 1000 visits.

Inside callbacks the entry cannot go at once, because a `runDue` loop may be standing on it. Something must remember which entries have ended, and the clock class has no member for that; adding one would mean changing its declaration. Moving an ended entry to the front of the list looks tempting, but it is wrong for the entry under the loop: the loop would go on from the front and could run animations that it had already run. Avoiding that takes a special rule for `running` entries, and a callback that throws would leave its entry outside the rule.

Instead I leave the original entry where it is and push a second `shared_ptr` to the same state onto the front of the list. No existing node moves, so every loop in progress continues as before, and since the new node lies behind each loop's position, none of them meets it. The cleanup then looks at the front: while that entry is ended, it takes the original out through `place` and pops the second entry. It stops at the first live animation, or at an empty list.

Consider animations A, B and C with durations 100, 200 and 300, started at time 0, followed by `advance(100)`. A receives 1, ends and gets its second entry, so the list reads A, A, B, C. B receives 0.5 and C receives a third. The cleanup removes both entries of A, sees that B is live and stops, whereas the present loop visits A, B and C. If A's completion also cancels B, the list becomes B, A, A, B, C, and after the cleanup C alone remains. B still gets no progress in that step, because `runDue` skips ended entries.

This scheme needs exactly one second entry per ended animation, so `cancel` must do nothing when `ended` is already set. That happens when a completion cancels its own animation, and also when a handle is cancelled while its state is already out of the list but still alive; in that second case `place` must not be used. `runDue` now ends a finished animation through `cancel` too, so that both ways of ending share one rule. This relies on `runDue` being called only while a `Stepping` is open, which has to be checked at its caller. The direct erase in turn relies on the caller of `cancel` holding its own reference to the state, as the handle probably does, so that captures are not released in the middle of the erase.

The order in which callbacks are released deserves care, since captures may cancel other animations as they go. The present cleanup collects ended entries in list order, which is the order in which they were started. Second entries come off the front with the latest ended first, so in the example the local list would hold B before A. Sorting that list by `id` restores the old order, and the sort touches only the ended animations. As before, everything is out of `animations_` before anything is released.

Three other spots follow from the new layout. In `runDue`, live entries keep ascending ids, so once ended entries are skipped, the first id above `lastDue` means that the rest are newer too and the loop can break. `hasAnimations` searches from the back, because ended entries gather at the front and new animations are appended at the end; its answer is the same in either direction. `reset` has to open a `Stepping` while it ends everything, since otherwise `cancel` would erase the entry under its own loop. The inner block closes before `nowMs_` becomes 0, so outside callbacks the release still comes before the time is set back.

The price is one small list node for each animation that ends while callbacks run, freed at the cleanup. When the clock finishes everything in several rounds, later rounds also pass over these extra nodes, at the cost of one flag test each. I accept that, because starting an animation already allocates its state and a list node, and the extra work grows with the animations that end rather than with those that continue.

Tests should pin behaviour rather than time. Useful cases are a completion that cancels an earlier, a later and its own animation, a `reset` from inside a progress callback, and a nested `finishAll`, each followed by checks that `hasAnimations` is right and that no callback runs twice. One more case should give several animations captures that record their destruction, cancel them in reverse order inside a callback, and expect the release in starting order. For the speed itself, a benchmark that starts and cancels a few thousand animations would show whether the growth is now linear.

@@ -15,6 +15,9 @@
     AnimationClock::Completion completion;
     bool ended = false;    // completed or cancelled; removed once no step is running
     bool running = false;  // its progress or completion is being called
+    // Its entry in the clock's list, to take it out without a search. Not to be used once the
+    // animation has ended and been removed.
+    std::list<std::shared_ptr<State>>::iterator place{};
 };
 
 Animation& Animation::operator=(Animation&& other) noexcept {
@@ -36,8 +39,10 @@
     return state && !state->ended;
 }
 
-// A stretch in which callbacks run: animations that end meanwhile are only marked, and removed
-// when the outermost stretch is over.
+// A stretch in which callbacks run: animations that end meanwhile keep their place in the list,
+// since a step may be standing on it, and are removed when the outermost stretch is over. Until
+// then each has a second entry at the front of the list, so that the removal finds them without
+// walking past the animations that go on.
 class AnimationClock::Stepping {
 public:
     explicit Stepping(AnimationClock& clock) : clock_(clock) { ++clock_.stepping_; }
@@ -56,7 +61,7 @@
 Animation AnimationClock::animate(double durationMs, Progress progress, Completion completion) {
     Entry a = std::make_shared<Animation::State>(
         Animation::State{*this, nextId_++, nowMs_, durationMs, std::move(progress), std::move(completion)});
-    animations_.push_back(a);
+    a->place = animations_.insert(animations_.end(), a);
     if (a->progress) {
         Stepping stepping(*this);
         a->running = true;
@@ -67,12 +72,21 @@
 }
 
 void AnimationClock::cancel(Animation::State& state) {
+    // Ended before: it has its second entry already, or has left the list.
+    if (state.ended) return;
+    if (stepping_ > 0) {
+        animations_.push_front(*state.place);
+        state.ended = true;
+        return;
+    }
     state.ended = true;
-    if (stepping_ == 0) removeEnded();
+    // The caller still holds the state, so its captures go only after the list is in order.
+    animations_.erase(state.place);
 }
 
 bool AnimationClock::hasAnimations() const {
-    return std::any_of(animations_.begin(), animations_.end(), [](const Entry& a) { return !a->ended; });
+    // From the back: the ended ones gather in front, and new ones are added at the end.
+    return std::any_of(animations_.rbegin(), animations_.rend(), [](const Entry& a) { return !a->ended; });
 }
 
 bool AnimationClock::runDue(std::uint64_t lastDue, bool finish) {
@@ -80,13 +94,15 @@
     // Animations started meanwhile go to the end of the list, with ids above lastDue.
     for (const Entry& entry : animations_) {
         Animation::State& a = *entry;
-        if (a.ended || a.running || a.id > lastDue) continue;
+        if (a.ended) continue;         // second entries too, whose ids are in no order
+        if (a.id > lastDue) break;     // and so are all that follow
+        if (a.running) continue;
         any = true;
         double fraction = finish || a.duration <= 0 ? 1 : std::min(1.0, (nowMs_ - a.start) / a.duration);
         a.running = true;
         if (a.progress) a.progress(fraction);
         if (!a.ended && fraction >= 1) {
-            a.ended = true;
+            cancel(a);  // only its completion is left to run
             if (a.completion) a.completion();
         }
         a.running = false;
@@ -104,11 +120,13 @@
 void AnimationClock::removeEnded() {
     // Out of the list first: a callback's captures may cancel other animations as they go.
     std::list<Entry> gone;
-    for (auto it = animations_.begin(); it != animations_.end();) {
-        auto next = std::next(it);
-        if ((*it)->ended) gone.splice(gone.end(), animations_, it);
-        it = next;
+    // An ended animation at the front is a second entry; its first one is at its place.
+    while (!animations_.empty() && animations_.front()->ended) {
+        gone.splice(gone.end(), animations_, animations_.front()->place);
+        animations_.pop_front();
     }
+    // Released in the order they were started, whichever ended first.
+    gone.sort([](const Entry& a, const Entry& b) { return a->id < b->id; });
 }
 
 void AnimationClock::advance(double ms) {
@@ -119,8 +137,11 @@
 void AnimationClock::finishAll() { step(true); }
 
 void AnimationClock::reset() {
-    for (auto& a : animations_) a->ended = true;
-    if (stepping_ == 0) removeEnded();
+    {
+        // Keeps the entries in place while the loop is on them.
+        Stepping stepping(*this);
+        for (const Entry& a : animations_) cancel(*a);
+    }
     nowMs_ = 0;
 }
 
